The crash handler tests state the same expectations twice. Both cases that expect a dump create the child's data folder, run the child, check that it died by the signal, and count the files by hand, and the folder name is spelled out in each. The plain text checks on a dump repeat one pattern as well.

Running the child also hides a trap: if it does not finish in time, the failure is recorded but the test carries on and judges an unfinished process. Please state the shared expectations once, keep all present checks, and end the test when the child does not finish.

The two tests that expect a dump follow the same script. Each creates the `crashchild` folder below a temporary home, runs the child, compares `exitStatus()` with `QProcess::CrashExit`, compares `exitCode()` with the signal, and then expects one entry from `entryList(QDir::Files)`. Only the mode and the signal differ: the data-driven test takes both from its row, while `dumpWrittenEndsByDefaultAction` uses `chain` and `SIGSEGV`. A change to what counts as a proper crash therefore has to be made in two places.

`runChild` has a second problem. It is a `void` function that ends with `QVERIFY(child.waitForFinished(60000))`, and `QVERIFY` reacts to a failure by returning from the function that contains it. Here that function is the helper, so the calling test does not stop. Its comment also says that it returns the process's end, although it returns nothing.

Take a `chain` child that hangs when there is no dump folder. Today the wait gives up after 60000 milliseconds, the failure is recorded, and the test goes on to compare `exitStatus()` with `QProcess::NormalExit`. A process that is still running has the default status, so that comparison passes. The next one then compares the default exit code 0 with 42 and records a second failure, which wrongly suggests that the earlier handler did not do its job. In the crash tests the same hang shows up as a second failure on `CrashExit`.

I make `runChild` return the result of `waitForFinished` as a `bool`, and each caller wraps the call in `QVERIFY`. With the same hanging child, the `chain` test now stops at the call itself, with one failure that names `runChild`. I could keep the `QVERIFY` inside and have each caller ask `QTest::currentTestFailed()`, but that is an extra statement that is easy to forget. A returned `bool` fits better, because the helper has only one thing to report.

Since callers have a `QTemporaryDir` anyway, `runChild` can take it directly and call `path()` itself when it sets `XDG_DATA_HOME`. The child still gets the same environment value. It also lets the helpers share one kind of argument, so that a plain string holding the home cannot be mistaken for one holding the data folder.

The folder name moves into a small function, `dataFolder`, which turns the temporary home into the `QDir` where the dumps land. The name has to match the folder that the child uses, so it belongs in one place. The `chain` test without a dump folder does not call this function, because its point is that the folder does not exist.

The shared script becomes `checkDiesWithOneDump`, which takes the mode, the expected signal and the home. It creates the folder before the run, because the folder is what allows a dump to be written, and then makes the checks in the order they have today: exit status, signal, number of files. The remark that `QProcess` reports the signal number as the exit code after a crash goes with it, since without that remark the comparison looks odd. The remark about two threads crashing at once goes there too, next to the count.

This helper has several different checks, so here I do keep `QCOMPARE` inside. A single `bool` would lose the actual and expected values that `QCOMPARE` prints. The price is the trap described above: a failed check ends only the helper. The data-driven test goes on to open the dump, so it asks `QTest::currentTestFailed()` right after the call and returns if something went wrong. Without that guard, a run that leaves no file would reach `constFirst()` on an empty list, which is not allowed. `dumpWrittenEndsByDefaultAction` does nothing after the call, so it needs no guard.

I considered having the helper hand back the dump's name through an output parameter. Only one of the two callers needs it, and the other would have to declare a variable just to ignore it. Once the guard has passed, the folder is known to hold exactly one file, so the data-driven test can read the name from `dataFolder(home)` itself. The UUID pattern stays in that test and is applied to the same name as before.

The text checks on the dump have a smaller form of the same repetition. Five of them look for a fixed piece of text, so I put those pieces in a list and check them in one loop. The fault address stays a separate check because it uses a regular expression. Each piece is also passed as the message of `QVERIFY2`, because every failure in the loop reports the same source line. For a `segv` row where `SIGSEGV` is 11, a missing signal line now reports `Signal: 11 (SIGSEGV)`. The present `QVERIFY` prints only the source expression, with `%1` and `%2` still in it.

The order of the text checks shifts slightly: the address pattern comes after the fixed pieces instead of second. All of them read the same `text`, which does not change in between, so the order cannot decide whether a row passes. It only affects which failure is named first when several parts of a dump are missing.

No expectation is new, so a child that behaves properly passes as it does today. Both dump tests must still demand death by the signal and exactly one file, and the `chain` test must still demand a normal exit with 42 and an empty home. To try the failure path, I can shorten the wait temporarily and confirm that a test stops at the call with a single failure. I keep the 60000 millisecond limit itself, because writing a dump may probably be slow on a busy machine.

@@ -20,15 +20,38 @@
     Q_OBJECT
 
 private:
-    // Runs the child with its data folder below dataHome; returns the process's end.
-    static void runChild(const QString &mode, const QString &dataHome, QProcess &child)
+    // Runs the child with its data folder below home; returns whether it finished in time.
+    static bool runChild(const QString &mode, const QTemporaryDir &home, QProcess &child)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
         child.setProcessEnvironment(env);
         // The helper's first argument selects how it crashes.
         child.start(QStringLiteral(VARU_TEST_DIR "/crashchild"), {mode});
-        QVERIFY(child.waitForFinished(60000));
+        return child.waitForFinished(60000);
+    }
+
+    // The child's data folder below home, where its dumps land.
+    static QDir dataFolder(const QTemporaryDir &home)
+    {
+        return QDir(home.filePath(QStringLiteral("crashchild")));
+    }
+
+    // Creates the data folder and runs the child, which must die by signal and leave one dump.
+    // A failed check ends only this function: callers that go on must ask currentTestFailed().
+    static void checkDiesWithOneDump(const QString &mode, int signal, const QTemporaryDir &home)
+    {
+        const QDir folder = dataFolder(home);
+        QVERIFY(QDir().mkpath(folder.path()));
+
+        QProcess child;
+        QVERIFY(runChild(mode, home, child));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // On a crash exit QProcess reports the signal number as the exit code, so this compares
+        // signals.
+        QCOMPARE(child.exitCode(), signal);
+        // Exactly one file, even when two threads crash at once.
+        QCOMPARE(folder.entryList(QDir::Files).size(), 1);
     }
 
 private slots:
@@ -51,34 +74,30 @@
         QFETCH(int, signal);
         QFETCH(QString, signalName);
         QTemporaryDir home;
-        QDir dataFolder(home.filePath(QStringLiteral("crashchild")));
-        QVERIFY(QDir().mkpath(dataFolder.path()));
+        checkDiesWithOneDump(mode, signal, home);
+        if (QTest::currentTestFailed())
+            return;
 
-        QProcess child;
-        runChild(mode, home.path(), child);
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // On a crash exit QProcess reports the signal number as the exit code, so this compares
-        // signals.
-        QCOMPARE(child.exitCode(), signal);
-
-        const QStringList dumps = dataFolder.entryList(QDir::Files);
-        // Exactly one file, even when two threads crash at once.
-        QCOMPARE(dumps.size(), 1);
+        const QString dumpName = dataFolder(home).entryList(QDir::Files).constFirst();
         const QRegularExpression name(
             QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\.dmp$"));
-        QVERIFY2(name.match(dumps[0]).hasMatch(), qPrintable(dumps[0]));
+        QVERIFY2(name.match(dumpName).hasMatch(), qPrintable(dumpName));
 
-        QFile dump(dataFolder.filePath(dumps[0]));
+        QFile dump(dataFolder(home).filePath(dumpName));
         QVERIFY(dump.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(dump.readAll());
-        QVERIFY(text.contains(QStringLiteral("Signal: %1 (%2)").arg(signal).arg(signalName)));
+        const QStringList expectedParts = {
+            QStringLiteral("Signal: %1 (%2)").arg(signal).arg(signalName),
+            QStringLiteral("Stack trace of the crashing thread:"),
+            QStringLiteral("Loaded modules:"),
+            QStringLiteral("libQt5Core"),
+            // The dump lists its own writer thread, named crash-dump.
+            QStringLiteral("crash-dump"),
+        };
+        for (const QString &part : expectedParts)
+            QVERIFY2(text.contains(part), qPrintable(part));
         // The address is printed as 16 zero-padded hex digits.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("Fault address: 0x[0-9a-f]{16}"))));
-        QVERIFY(text.contains(QStringLiteral("Stack trace of the crashing thread:")));
-        QVERIFY(text.contains(QStringLiteral("Loaded modules:")));
-        QVERIFY(text.contains(QStringLiteral("libQt5Core")));
-        // The dump lists its own writer thread, named crash-dump.
-        QVERIFY(text.contains(QStringLiteral("crash-dump"))); // the dump thread is listed
         // Only the null-pointer modes fault at address zero inside crashOnPurpose; overflows fault
         // somewhere on the stack, and abort raises SIGABRT.
         if (signal == SIGSEGV && !mode.startsWith(QLatin1String("overflow"))) {
@@ -92,7 +111,7 @@
     {
         QTemporaryDir home;
         QProcess child;
-        runChild(QStringLiteral("chain"), home.path(), child);
+        QVERIFY(runChild(QStringLiteral("chain"), home, child));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // Exit code 42 shows that earlier handler ran, since it is installed before the crash
         // handler.
@@ -105,14 +124,8 @@
     void dumpWrittenEndsByDefaultAction()
     {
         QTemporaryDir home;
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("crashchild"))));
-        QProcess child;
-        runChild(QStringLiteral("chain"), home.path(), child);
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         // The earlier handler's 42 must not appear once a dump was written.
-        QCOMPARE(child.exitCode(), SIGSEGV);
-        QCOMPARE(
-            QDir(home.filePath(QStringLiteral("crashchild"))).entryList(QDir::Files).size(), 1);
+        checkDiesWithOneDump(QStringLiteral("chain"), SIGSEGV, home);
     }
 };
 
